The hidden pair search first checks from the place masks whether any changed unit can yield a pair, and skips the trigger scan when none can. The hidden triple search has no such check. It visits every trigger and tries its value triples even when no changed unit holds a triple that the scan could report. Hidden triples should be ruled out from the masks in the same way, so that a fruitless search ends before the scan. Which pair or triple is found first, what the step records and what the board loses must stay exactly as today.

FindHiddenPair and FindHiddenTriple both build a KindPlaces and then hand over to ScanTriggers, but only the pair finder looks at the masks in between. MayHoldHiddenPair asks whether two values share the same two places, with a cell among them that has more than two candidates. If nothing qualifies, the finder returns through Concluded at once. FindHiddenTriple goes straight to the scan, so a search that ends with nothing still tries the value triples of every trigger in a changed unit.

The constructor shows the same asymmetry. With pairs set to false it records which units changed and then skips the loop that collects twoPlaceValues. For a triple search, KindPlaces therefore has no notion of which values could take part at all. That has to change first, because a check for triples needs a short list of values per unit, just as the pair check does.

The list has to be chosen by reading the triple test exactly. The test requires the union of the three place masks to have three bits, so no value may have more than three places. It also requires a & b & c to be non-zero, so no value may have zero places. It does not require two places or more. A value with a single place passes, provided that the other two values cover all three cells.

A small case shows this. Take places 3 for the first value, and 0, 3 and 6 for both others, which gives the masks 8, 73 and 73. The union is 73, the at-least-two mask is 73 and the common mask is 8, so the present test accepts the triple. An ordering of techniques that takes singles first would probably remove such a value earlier, but the finder itself does not depend on that. I therefore admit one to three places, and the pair search keeps exactly two. Passing a minimum and a maximum to the constructor states both cases plainly, and twoPlaceValues becomes subsetValues, because the old name would be wrong for triples.

The second condition concerns the trigger. The scan accepts a cell with four or five candidates and builds triples only from that cell's own values. The trigger must therefore hold all three values, which means that it lies in a & b & c. A partial cell of the triple can never be the trigger for it. The check must look for a cell with four or five candidates among the full cells only; looking at all three cells would be safe but looser, and would let through scans that are bound to fail.

With these two conditions the check matches what the scan can find. Every triple that the scan can report has three values with one to three places each, passes the place test and has a full cell with a trigger count. Conversely, when the check says yes, that full cell is an empty cell in a changed unit, because the place masks cover empty cells only, and the scan will come to it if nothing earlier succeeds. The scan still decides the outcome, so the check only has to be free of false negatives to be safe.

Here is a case that succeeds. In a row, value 2 has places 0 and 3, value 5 has places 3 and 6, and value 8 has places 0, 3 and 6, so the masks are 9, 72 and 73. The union and the at-least-two mask are both 73, and the common mask is 8. Suppose that the cell at position 3 has the candidates 2, 5, 7 and 8. Today the scan reaches that cell and accepts 2, 5 and 8. Under the new code the check finds the same three masks, sees the count 4 at position 3 and lets the scan run, which then does exactly what it does now.

Now give the cell at position 3 two more candidates, so that its count is 6. Today that cell is not a trigger, and the cells at positions 0 and 6 do not hold all three values, so this triple is not found. The new check tests only position 3, rejects the count and does not let this triple justify a scan. If no other triple qualifies, the finder returns 0 as it does today. Accepting larger counts would be a change to the technique itself and could alter how boards are solved, so I keep the counts as they are.

I considered letting the check report the triple directly and dropping the scan. That would change results. The check goes through units and values in ascending order, while the finder reports the first hit in trigger order, and within a trigger in the order of its triple tables. When a board offers two triples, the reported step could differ. So the check answers only yes or no, and the choice stays with ScanTriggers and the existing loop over triples.

The place test would now be needed twice, in the check and in the scan. Two copies could drift apart, and a check stricter than the scan would silently hide triples. I move it into one helper, TripleCells, which returns the three cells as a mask, or 0 when the values form no triple. The finder keeps the name any for that result, so the recording of cells and removals below it reads as before.

The same reasoning applies to the trigger counts, which are written inline in both scans, with the pair count repeated in MayHoldHiddenPair. I name them once, as kPairTrigger and kTripleTrigger, and give both checks a shared HasTrigger that walks the set bits of a place mask. They stay lambdas rather than plain functions, because ScanTriggers takes the predicate as a template argument and calls it for every cell it visits. The pair check then loses its innermost loop and keeps its meaning: equal places, and one of those cells with more than two candidates.

The check has a cost of its own. In each changed unit it can look at every combination of three admitted values. Two things limit that: only values with one to three places enter, and a pair of values whose places already cover more than three cells is dropped before a third is tried. What remains is mask arithmetic, and cells are read only once a triple has passed. I expect this to be cheaper than a scan that finds nothing, but a successful search now pays for both, so it should be measured on a batch of boards.

Returning early must also keep the record of empty searches right. The check goes through Concluded with 0, as the pair check already does, so that the next search can still pass over units that have not changed. Units left out as unchanged have an empty subsetValues entry, so both checks pass over them without a separate test. The step section is not touched before a triple is accepted, so a failed search leaves it alone as before.

Tests should pin down the equivalence rather than the shortcut. Useful boards are one with a value in a single place of the triple, one whose only full cell has six candidates, where the answer must be 0, and one with two triples, where the reported one must stay the same. A direct test already expects FindHiddenPairInColumn to return 1, and it covers part of the reworked pair check. A comparison of whole solves, step by step, over a set of boards would probably catch any mismatch between the check and the scan.

@@ -7,24 +7,24 @@
 #include "techniques/TechniqueRoutines.h"
 
 namespace {
-// The places of every value in the units of the scan's kind, and per unit (for pairs) the values
-// with exactly two places. A pattern lies within its unit, so only units changed since the search
-// last came back empty are looked at.
+// The places of every value in the units of the scan's kind, and per unit the values whose number
+// of places lets them be part of the subset (minPlaces to maxPlaces). A pattern lies within its
+// unit, so only units changed since the search last came back empty are looked at.
 struct KindPlaces {
     UnitKind kind;
     const UnitMasks& masks;
     std::uint32_t changedUnits = 0;
-    std::uint32_t twoPlaceValues[kMaxSize] = {};
-
-    KindPlaces(SudokuBoard& board, UnitKind k, TechniqueId technique, bool pairs)
+    std::uint32_t subsetValues[kMaxSize] = {};
+
+    KindPlaces(SudokuBoard& board, UnitKind k, TechniqueId technique, int minPlaces, int maxPlaces)
         : kind(k), masks(board.Masks()) {
         for (int unit = 0; unit < board.size; ++unit) {
             if (!board.Changes().UnitChanged(technique, kind, unit)) continue;
             changedUnits |= 1u << unit;
-            if (!pairs) continue;
-            for (int v = 1; v <= board.size; ++v)
-                twoPlaceValues[unit] |= static_cast<std::uint32_t>(std::popcount(Of(unit, v)) == 2)
-                                        << (v - 1);
+            for (int v = 1; v <= board.size; ++v) {
+                const int count = BitCount(Of(unit, v));
+                if (count >= minPlaces && count <= maxPlaces) subsetValues[unit] |= bitOf(v);
+            }
         }
     }
     std::uint32_t Of(int unit, int v) const { return masks.Of(kind, unit, v); }
@@ -41,19 +41,61 @@
     return found;
 }
 
+// The candidate counts of a trigger, for the scans and for the checks made before them. Lambdas,
+// so that the scan's template can inline them.
+constexpr auto kPairTrigger = [](int count) { return count > 2; };
+constexpr auto kTripleTrigger = [](int count) { return count == 4 || count == 5; };
+
+// Whether one of these places of the unit is a cell with the candidate count of a trigger.
+template <class IsTrigger>
+bool HasTrigger(const SudokuBoard& board, UnitKind kind, int unit, std::uint32_t places,
+                IsTrigger isTrigger) {
+    for (; places != 0; places &= places - 1) {
+        const int index = UnitCellIndex(board, kind, unit, std::countr_zero(places));
+        if (isTrigger(board.cells[index].candidateNbr)) return true;
+    }
+    return false;
+}
+
 // Whether some unit has two values sharing the same two places, one of them a cell with more
 // candidates than the two. Every pair the trigger scan can find is such a one (its trigger is
 // one of the two cells), so without one the scan would find nothing.
 bool MayHoldHiddenPair(const SudokuBoard& board, const KindPlaces& places) {
     for (int unit = 0; unit < board.size; ++unit)
-        for (std::uint32_t a = places.twoPlaceValues[unit]; a != 0; a &= a - 1) {
+        for (std::uint32_t a = places.subsetValues[unit]; a != 0; a &= a - 1) {
             const std::uint32_t both = places.Of(unit, std::countr_zero(a) + 1);
+            for (std::uint32_t b = a & (a - 1); b != 0; b &= b - 1)
+                if (places.Of(unit, std::countr_zero(b) + 1) == both &&
+                    HasTrigger(board, places.kind, unit, both, kPairTrigger))
+                    return true;
+        }
+    return false;
+}
+
+// The three cells of the hidden triple that values with these places make, or 0 when they make
+// none. Cells holding exactly one of the three values spoil the triple; the others hold two
+// (partial) or three (full), and at least one has to be full.
+std::uint32_t TripleCells(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const std::uint32_t any = a | b | c;
+    const std::uint32_t atLeastTwo = (a & b) | (a & c) | (b & c);
+    return any == atLeastTwo && BitCount(any) == 3 && (a & b & c) != 0 ? any : 0;
+}
+
+// Whether some unit has a hidden triple with a full cell that is a trigger. The trigger scan
+// tries only triples of the trigger's own candidates, so every triple it can find is such a one,
+// and without one the scan would find nothing.
+bool MayHoldHiddenTriple(const SudokuBoard& board, const KindPlaces& places) {
+    for (int unit = 0; unit < board.size; ++unit)
+        for (std::uint32_t a = places.subsetValues[unit]; a != 0; a &= a - 1) {
+            const std::uint32_t ofA = places.Of(unit, std::countr_zero(a) + 1);
             for (std::uint32_t b = a & (a - 1); b != 0; b &= b - 1) {
-                if (places.Of(unit, std::countr_zero(b) + 1) != both) continue;
-                for (std::uint32_t rest = both; rest != 0; rest &= rest - 1) {
-                    const int index =
-                        UnitCellIndex(board, places.kind, unit, std::countr_zero(rest));
-                    if (board.cells[index].candidateNbr > 2) return true;
+                const std::uint32_t ofB = places.Of(unit, std::countr_zero(b) + 1);
+                if (BitCount(ofA | ofB) > 3) continue;
+                for (std::uint32_t c = b & (b - 1); c != 0; c &= c - 1) {
+                    const std::uint32_t ofC = places.Of(unit, std::countr_zero(c) + 1);
+                    if (TripleCells(ofA, ofB, ofC) != 0 &&
+                        HasTrigger(board, places.kind, unit, ofA & ofB & ofC, kTripleTrigger))
+                        return true;
                 }
             }
         }
@@ -62,10 +104,10 @@
 
 int FindHiddenPair(SudokuBoard& board, SolveStep& step, TriggerScan scan, TechniqueId technique) {
     auto& section = step.hiddenPair;
-    const KindPlaces places(board, scan.test, technique, true);
+    const KindPlaces places(board, scan.test, technique, 2, 2);
     if (!MayHoldHiddenPair(board, places)) return Concluded(board, technique, 0);
     const int found = ScanTriggers(
-        board, scan, places.WalkUnits(board, scan), [](int count) { return count > 2; },
+        board, scan, places.WalkUnits(board, scan), kPairTrigger,
         [&](int trigger, int unit) {
             if (!places.Changed(unit)) return false;
             // A pair is two values whose places are the same two cells; a cell holding only one
@@ -73,7 +115,7 @@
             // changing which pair comes first.
             int values[kMaxSize] = {};
             const int count = MaskValues(
-                board.cells[trigger].candidates & places.twoPlaceValues[unit], values, kMaxSize);
+                board.cells[trigger].candidates & places.subsetValues[unit], values, kMaxSize);
             for (int a = 0; a < count; ++a)
                 for (int b = a + 1; b < count; ++b) {
                     const std::uint32_t both = places.Of(unit, values[a]);
@@ -106,10 +148,10 @@
 
 int FindHiddenTriple(SudokuBoard& board, SolveStep& step, TriggerScan scan, TechniqueId technique) {
     auto& section = step.hiddenTriple;
-    const KindPlaces places(board, scan.test, technique, false);
+    const KindPlaces places(board, scan.test, technique, 1, 3);
+    if (!MayHoldHiddenTriple(board, places)) return Concluded(board, technique, 0);
     const int found = ScanTriggers(
-        board, scan, places.WalkUnits(board, scan),
-        [](int count) { return count == 4 || count == 5; },
+        board, scan, places.WalkUnits(board, scan), kTripleTrigger,
         [&](int trigger, int unit) {
             if (!places.Changed(unit)) return false;
             int values[kMaxSize] = {};
@@ -119,14 +161,10 @@
             const int tripleCount = count == 4 ? 4 : 10;
             for (int t = 0; t < tripleCount; ++t) {
                 const int* triple = count == 4 ? kTriplesOfFour[t] : kTriplesOfFive[t];
-                const std::uint32_t a = places.Of(unit, values[triple[0]]);
-                const std::uint32_t b = places.Of(unit, values[triple[1]]);
-                const std::uint32_t c = places.Of(unit, values[triple[2]]);
-                // Cells holding exactly one of the three values spoil the triple; the others
-                // hold two (partial) or three (full).
-                const std::uint32_t any = a | b | c;
-                const std::uint32_t atLeastTwo = (a & b) | (a & c) | (b & c);
-                if (any != atLeastTwo || BitCount(any) != 3 || (a & b & c) == 0) continue;
+                const std::uint32_t any = TripleCells(places.Of(unit, values[triple[0]]),
+                                                      places.Of(unit, values[triple[1]]),
+                                                      places.Of(unit, values[triple[2]]));
+                if (any == 0) continue;
                 const std::uint32_t tripleMask =
                     bitOf(values[triple[0]]) | bitOf(values[triple[1]]) | bitOf(values[triple[2]]);
                 int noted = 0;
